OpenUrl depends entirely on xdg-open. If xdg-open is not installed, the call returns false even on a desktop where GLib's gio tool could open the address. If xdg-open starts but exits with its code for a missing helper program, the call has already returned true and nothing opens, so a click on a link does nothing.

In both cases the address should go to `gio open` instead. The call must still return without waiting for the launcher, refuse the same inputs as today, and never open an address a second time after some other exit code.

OpenUrl refuses an empty string and anything that starts with a dash, converts the rest to UTF-8 and passes it to posix_spawnp with xdg-open as the program name. If the spawn fails, it returns false. If the spawn succeeds, a detached thread calls waitpid so that the launcher does not remain a zombie, and the function returns true. That thread stores the exit status in a local variable and never looks at it.

This leaves two ways to fail on a desktop that could open the address. The first is that xdg-open is not installed: posix_spawnp reports an error such as ENOENT, and OpenUrl gives up after one program name. The second is that xdg-open runs but finds nothing to hand the address to. It documents exit code 3 for a required tool that could not be found, and that code ends up in the ignored status variable. The click handler on Label3 in TForm7 discards the return value of OpenUrl, so in both cases the user sees a click without effect.

The remedy is a short ordered table of launchers, with xdg-open first and gio second. gio needs the word open before the address, so each table entry has a program name and an optional verb. Keeping xdg-open first means that a machine where it works today behaves as before. StartLauncher walks the table from a given index and returns the index of the first program that spawns, or kLauncherCount if none does. OpenUrl calls it with index 0 and returns false only when the whole table has failed, which still fits the header's promise of false if nothing could be started.

The second failure is known only after the launcher exits, and OpenUrl must not wait for that, because it is called from a click handler and xdg-open can stay alive as long as the browser does. The detached thread already waits for the exit, so it is the natural place to continue. When the launcher ends with exit code 3, the thread starts the next entry and waits for that one in turn. I considered a short timed wait inside OpenUrl, which would make the return value more informative, but it would stall the window on every click and would still have to guess how long is enough. The return value therefore keeps its present meaning: true says that a launcher was started, not that a page appeared.

I retry on exit code 3 and not on every non-zero code. In some setups xdg-open probably runs the browser in the foreground, so a failure code can arrive long after the page was shown, and a retry would then open the address again. Code 3 says that no suitable program was found, so a second attempt is safe. A launcher killed by a signal is not retried either, because WIFEXITED is false for it.

Take a machine without xdg-open but with gio, and a call with an ordinary web address. Today posix_spawnp returns ENOENT, which is non-zero, and OpenUrl returns false. With the table, index 0 fails in the same way, index 1 spawns gio with the arguments open and the address, and OpenUrl returns true. Now take a machine that has both, where xdg-open exits with 3. Today OpenUrl returns true and nothing follows. With the table it still returns true at once, and the thread then sees code 3 and starts gio. If xdg-open exits with 0 or 4 instead, the thread ends without starting anything else.

Some details need care. The thread outlives the call, so it must own the UTF-8 text, and I move the string into the lambda. waitpid can return early with EINTR, which would now lose the fallback as well as leave the child unreaped, so the wait repeats in that case. The loop must also end after the last entry: gio exiting with 3 leads to StartLauncher with index 2, which equals kLauncherCount, so nothing is started and the loop stops. The address remains a single argument without a shell for both programs, and the existing check for a leading dash runs before either of them.

The existing tests that expect false for an empty string and for "--version" are unaffected, because that check stays ahead of any spawn. New tests could point PATH at a temporary directory with small scripts named xdg-open and gio that record their arguments. They should pin down that gio receives open and then the address when xdg-open is absent or exits with 3, that gio is not run when xdg-open exits with 0 or 4, and that the result is false when the directory is empty. The exit code case has to poll for the record, since the second launch happens on the detached thread.

No caller has to change, since the signature and the refused inputs stay the same. It remains to be checked by hand that gio handles the addresses and file names the program really passes, because the two tools may differ on text without a scheme.

@@ -7,9 +7,12 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -18,6 +21,19 @@
 namespace {
 std::atomic<bool> fixedSet{false};
 SystemTime fixedTime{};
+
+// A program that hands an address to the desktop. The verb, if there is one,
+// goes before the address.
+struct Launcher {
+  const char* prog;
+  const char* verb;
+};
+// In the order they are tried.
+constexpr Launcher kLaunchers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+constexpr std::size_t kLauncherCount = std::size(kLaunchers);
+// xdg-open's exit code for "a required tool could not be found": nothing has
+// been opened, so the next launcher may try.
+constexpr int kNoToolExit = 3;
 }  // namespace
 
 void SetFixedLocalTime(const SystemTime* t) {
@@ -44,19 +60,45 @@
   return st;
 }
 
+namespace {
+// Starts the first launcher from index first on that can be started. Returns
+// its index and sets pid; kLauncherCount if there is none.
+std::size_t StartLauncher(std::size_t first, std::string& arg, pid_t& pid) {
+  for (std::size_t i = first; i < kLauncherCount; ++i) {
+    const Launcher& launcher = kLaunchers[i];
+    // posix_spawnp does not write to the arguments.
+    char* argv[4] = {const_cast<char*>(launcher.prog)};
+    int n = 1;
+    if (launcher.verb) argv[n++] = const_cast<char*>(launcher.verb);
+    argv[n] = arg.data();
+    if (::posix_spawnp(&pid, launcher.prog, nullptr, nullptr, argv, environ) == 0) return i;
+  }
+  return kLauncherCount;
+}
+
+// Reaps a launcher; true if it ended for want of a program to open with.
+bool EndedWithoutTool(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == kNoToolExit;
+}
+}  // namespace
+
 bool OpenUrl(const String& url) {
-  // The address goes to xdg-open as one argument (no shell); one that looks
-  // like an option is refused.
+  // The address goes to the launcher as one argument (no shell); one that
+  // looks like an option is refused.
   if (url.empty() || url[0] == '-') return false;
   std::string arg = Cp1251ToUtf8(url);
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, arg.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
-  // The browser may live on; reap the launcher without waiting for it here.
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  std::size_t used = StartLauncher(0, arg, pid);
+  if (used == kLauncherCount) return false;
+  // The browser may live on; reap the launcher without waiting for it here,
+  // and go on to the next one if it had nothing to open the address with.
+  std::thread([pid, used, arg = std::move(arg)]() mutable {
+    while (used < kLauncherCount && EndedWithoutTool(pid)) used = StartLauncher(used + 1, arg, pid);
   }).detach();
   return true;
 }
